In three dimensions, the AVX2 row inputs compute the weighted feedback by widening every register of sixteen lanes to two registers of 32-bit products, then shifting and packing them back. This step runs for every vector of row inputs, and it costs far more than its two-dimensional counterpart. Keep the three-dimensional feedback in 16-bit lanes too, and let both cases share the same scaling. Results must stay exact, truncation toward zero included, for stores within +-20450, feedback weights up to 16 and clipped channel values. The build should fail if the limits behind this arithmetic stop holding.

The two row input functions do the same job in very different ways. RowInput2D takes the magnitude of the feedback, scales it with one unsigned high multiply and puts the sign back with _mm256_sign_epi16. RowInput3D interleaves a and b into two registers, multiplies each with _mm256_madd_epi16, sends each through Weighted and packs the two halves together again. I want the three-dimensional case to work like the two-dimensional one.

The cost is easy to count from the code. Before the channel is added, RowInput3D needs two unpacks, two madds, four operations in each of two calls to Weighted, and one pack, which makes thirteen operations. None of them is expensive alone, but half of the work exists only because the values were split over two registers. The negative bias in Weighted is there because an arithmetic right shift rounds down, while the decoder's rule truncates toward zero.

The reason for widening is range. The stores hold values within +-20450, so A + B reaches 40900 in magnitude, and a signed 16-bit lane ends at 32767. An unsigned 16-bit lane ends at 65535, however, so the magnitude of the sum always fits even though the signed sum does not. That is all the room the high multiply needs, because it already works on unsigned lanes.

What remains is to get the magnitude and the sign of A + B without leaving 16 bits. The saturating sum gives the sign: it clips large values, but it never changes their sign, and it is zero only when A + B is zero. The wrapping sum is correct modulo 65536. Negating it where the saturated sum is negative therefore leaves exactly |A + B| when the lane is read as unsigned. _mm256_sign_epi16 does that conditional negation in one instruction.

Taking the absolute value of the saturated sum alone would be simpler, but it is wrong for small weights. With A = -20000, B = -15001, weight 1 and a channel value of 10, the sum is -35001. The saturated sum is -32768, whose magnitude divided by 16 gives 2048, whereas the right value is 2187. The clipped part matters here because the scaled result is still well below SoftLimit.

The present lines handle that input as follows. The madd gives -35001, the bias of 15 makes it -34986, and the shift by 4 gives -2187. Adding the channel value gives -2177. In the new form the saturated sum is -32768 and the wrapped sum is 30535. Negating the latter gives a lane that reads as 35001 unsigned, and the high multiply by 4096 gives 2187. With the sign back and the channel added, the result is again -2177.

Truncation toward zero no longer needs any correction. The high half of magnitude * (w * 4096) is the floor of magnitude * w / 16, and the floor of a non-negative number is its truncation. Since the sign is applied afterwards, negative sums round toward zero as well.

The upper end needs one extra step that two dimensions do not. Take A = B = 20450, weight 15 and a channel value of 31. The present code computes 613500, shifts it to 38343, saturates that to 32767 in the pack, and ends at 4090 after the limit. In the new form the high multiply also yields 38343, but as a signed lane this would read as a negative number. An unsigned minimum with 32767 prevents that, and the result is 4090 again.

This clamp is not bit for bit the old pack on the negative side, because the pack saturates at -32768 and the new value stops at -32767. The final limit to +-SoftLimit hides the difference unless the channel value is above 28677. The decoder clips the channel to +-31 before it uses it, so no decoded block can reach that point. I see no reason to spend another instruction on it.

Weight 16 stays a special case, since 16 * 4096 is 65536 and does not fit a 16-bit factor. RowInput2D already returns the magnitude unchanged there, and that is right for the sum as well. I put the scaling, including this case, into one helper that both functions call, and I do the same for restoring the sign, adding the channel and limiting. RowInput2D keeps its arithmetic exactly, and only the code around it becomes shared.

The new three-dimensional form does narrow one thing. The madd accepts any 16-bit weight, whereas the high multiply is only right up to 16. The two-dimensional code already has that bound, and the settings define the feedback weight range as 1 to 16, so valid blocks are not affected. I assert the bound at compile time against kFeedbackWeight, so that a later extension of the range fails the build instead of producing wrong values.

The store limit deserves the same treatment. An extrinsic value is a signed reliability of up to 4 * SoftLimit minus a row input of up to SoftLimit, so I write the limit as 5 * SoftLimit, which is 20450. Static assertions then check that one store fits a signed lane and that two fit an unsigned lane. If someone raises SoftLimit too far, the compiler points at the assumption that broke. For the weight range I include decoder_limits.h directly, above the target options, with the other headers.

The new sequence before the channel add is a saturating add, a wrapping add, two sign operations, one multiply and one minimum. That is six operations against thirteen, and five at weight 16, where the multiply drops out. It also removes the reliance on the unpacks and the pack cancelling each other's reordering within the 128-bit halves, because no lane ever moves. I expect this to help three-dimensional blocks, but how much has to be measured.

The existing hook RowInputsAvx2 is the right place to test this, since it runs the lane code directly. A test should compare it with the scalar rule for every weight from 1 to 16. It should include sums of 0, +-1, +-15 and +-16 for the rounding, +-32767 and +-32768 for the signed boundary, and +-40900 for the extremes. Stores of opposite sign that cancel belong there too, because then the sign vector is zero and the result must be the channel value alone. I also state the accepted ranges above the hook, so that a test author knows which inputs the lanes promise to handle.

@@ -1,4 +1,5 @@
-// The fast product decoder over AVX2: sixteen 16-bit lanes per register.
+// The fast product decoder over AVX2: sixteen 16-bit lanes per register. The
+// weighted feedback stays in them too, in two and in three dimensions.
 // Compiled for AVX2 by a target option below the includes; the dispatcher
 // runs it only on a CPU that has AVX2.
 #include "decoder/decode_paths.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 
 #include "decoder/code_tables.h"
+#include "decoder/decoder_limits.h"
 #include "decoder/word_steps.h"
 
 // Everything below, and nothing included above, is compiled for AVX2.
@@ -29,6 +31,18 @@
 struct Avx2Lanes {
     static constexpr int32_t kLanes = 16;
     using V = __m256i;
+
+    // What the weighted feedback rests on. A stored extrinsic value is a
+    // signed reliability (up to 4 * SoftLimit) minus a row input (up to
+    // SoftLimit). The sum of two can overflow a signed lane, but its
+    // magnitude fits an unsigned one.
+    static constexpr int32_t kStoreLimit = 5 * SoftLimit;
+    static constexpr int32_t kFullWeight = 16;  // in sixteenths: the feedback itself
+    static_assert(kStoreLimit <= INT16_MAX, "a stored value must fit a signed 16-bit lane");
+    static_assert(2 * kStoreLimit <= UINT16_MAX,
+                  "the magnitude of two stores' sum must fit an unsigned 16-bit lane");
+    static_assert(kFeedbackWeight.min >= 0 && kFeedbackWeight.max <= kFullWeight,
+                  "the high multiply scales by at most sixteen sixteenths");
 
     static V Set1(int16_t v) { return _mm256_set1_epi16(v); }
     static V Zero() { return _mm256_setzero_si256(); }
@@ -52,6 +66,12 @@
 
     static V AndNot(V a, V b) { return _mm256_andnot_si256(a, b); }
 
+    // On unsigned lanes, for magnitudes that may pass 32767.
+    static V MinUnsigned(V a, V b) { return _mm256_min_epu16(a, b); }
+    static V MulHighUnsigned(V a, V b) { return _mm256_mulhi_epu16(a, b); }
+    // a where sign > 0, -a (modulo 2^16) where sign < 0, 0 where sign is 0.
+    static V ApplySign(V a, V sign) { return _mm256_sign_epi16(a, sign); }
+
     static V Load32(const int32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const V*>(p)); }
     // The pack works within 128-bit halves; one permute restores the order.
     static V LoadNarrow(const int32_t* p) {
@@ -63,34 +83,47 @@
                                 _mm256_set1_epi16(SoftLimit));
     }
 
-    // As in the SSE2 lanes: in two dimensions one unsigned high multiply of
-    // |E| by w * 4096 (w = 16: E itself), the sign put back after.
+    // magnitude * w / 16 on unsigned lanes, truncating: the high half of the
+    // product with w * 4096. For w = 16 that factor would not fit 16 bits,
+    // and the magnitude is the result already.
+    static V Scaled(V magnitude, int16_t weight) {
+        if (weight == kFullWeight) return magnitude;
+        return MulHighUnsigned(magnitude, Set1(static_cast<int16_t>(weight << 12)));
+    }
+
+    // The row input once the feedback is scaled: its magnitude (at most
+    // 32767) takes the sign of `sign`, then the channel is added. The sign
+    // comes after the scaling, so the division truncates toward zero.
+    static V SignedInput(const int16_t* channel, V scaled, V sign) {
+        return Limited(AddSat(Load(channel), ApplySign(scaled, sign)));
+    }
+
+    // As in the SSE2 lanes: in two dimensions |E| is scaled and the sign of
+    // E put back after.
     static V RowInput2D(const int16_t* channel, const int16_t* feedback, int16_t weight) {
         const V f = Load(feedback);
-        const V magnitude = _mm256_abs_epi16(f);
-        const V scaled =
-            weight == 16 ? magnitude
-                         : _mm256_mulhi_epu16(
-                               magnitude, _mm256_set1_epi16(static_cast<int16_t>(weight << 12)));
-        return Limited(_mm256_adds_epi16(Load(channel), _mm256_sign_epi16(scaled, f)));
+        return SignedInput(channel, Scaled(Abs(f), weight), f);
     }
 
-    // In three dimensions (A + B) * w in 32 bits by madd, truncating shift,
-    // saturating pack. The unpacks and the pack work within 128-bit halves;
-    // their reorderings cancel.
-    static V Weighted(V products) {
-        const V negativeBias =
-            _mm256_and_si256(_mm256_srai_epi32(products, 31), _mm256_set1_epi32(15));
-        return _mm256_srai_epi32(_mm256_add_epi32(products, negativeBias), 4);
+    // |a + b| as an unsigned lane, given the saturated sum of a and b. The
+    // saturated sum has the sign of the true one, and is zero only where
+    // that is; the wrapped sum is the true one modulo 2^16. Negated where
+    // the sign is negative, it is the magnitude, at most 2 * kStoreLimit.
+    static V SumMagnitude(V a, V b, V saturatedSum) {
+        return ApplySign(Add(a, b), saturatedSum);
     }
+
+    // In three dimensions the same steps as in two, on A + B.
     static V RowInput3D(const int16_t* channel, const int16_t* feedbackA, const int16_t* feedbackB,
                         int16_t weight) {
         const V a = Load(feedbackA);
         const V b = Load(feedbackB);
-        const V w = _mm256_set1_epi16(weight);
-        const V lo = Weighted(_mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), w));
-        const V hi = Weighted(_mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), w));
-        return Limited(_mm256_adds_epi16(Load(channel), _mm256_packs_epi32(lo, hi)));
+        const V sign = AddSat(a, b);
+        const V scaled = Scaled(SumMagnitude(a, b, sign), weight);
+        // From 32768 on a scaled magnitude would read as a negative lane.
+        // Cut to 32767 it still lies far beyond SoftLimit, so that the row
+        // input comes out at the limit all the same.
+        return SignedInput(channel, MinUnsigned(scaled, Set1(INT16_MAX)), sign);
     }
     static void StoreWide(int32_t* p, V v) {
         _mm256_storeu_si256(reinterpret_cast<V*>(p),
@@ -131,6 +164,9 @@
 
 }  // namespace
 
+// Exact for what the passes hand to the lanes: channel values clipped to
+// +-31, stores within +-Avx2Lanes::kStoreLimit and weights of at most
+// Avx2Lanes::kFullWeight.
 void RowInputsAvx2(const int16_t* channel, const int16_t* a, const int16_t* b, int16_t weight,
                    int16_t* out) {
     fast_kernel::Kernel<Avx2Lanes>::RowInputs(channel, a, b, weight, out);
